The label a user picks for a new field is not always the label the field gets. If labels were added or deleted after the Add Field menu was built, choosing one of its label items can add a field of a neighbouring label, or nothing. A chosen or newly created label can also be lost when adding the field has to switch edit mode on first. The field should carry the label that was picked or created, and that label should be remembered as the previous one when it came from the menu. If the picked label has been deleted, add no field, beep and refresh the menu.

Each label item in the Add menu captures `position`, the index its label had when the menu was built. When the item is triggered, that number goes to `addFieldOfType()`, which uses it as an index into the labels as they are at that moment. The comment beside the `connect` call admits that the position only fits the list the menu was built from. The text of the item and the label it adds therefore agree only while the list of labels stays the same.

Suppose the menu is built from Username, Password and Email, so the Email item holds 2. If a label called Account is then stored and sorts to the front, index 2 is Password, and choosing Email adds a Password field. If Username is deleted instead, the list is Password and Email. The Password item still holds 1 and adds an Email field, while the Email item's 2 fails the `tag >= types.size()` test and nothing happens at all.

The item should remember something that identifies the label, and that is its key. A name would not do, since nothing in the menu code prevents two labels from sharing one. When the item is triggered, I look the key up in the current labels and pass the position found to `addFieldOfType()`. In the first example Email is now found at 3, and in the second Password is found at 0. I keep `addFieldOfType(int)` as it is called today, because it is a public function whose tag means a position in the document's labels. The item's `setData(position)` also stays.

If the key is not found, the label is gone, and picking a neighbour would be wrong. The menu is also known to be out of date at that point, so I beep and rebuild it with `addMenuToAddControl()`. Doing this from inside the item's own handler is safe, because the old menu is released with `deleteLater()` and so outlives the handler. Filling the menu each time it opens would be an alternative, but it would leave the menu empty for any code that looks at its actions before it has been shown, and a label could still change while the menu is open.

There is a second way to lose the choice. `addFieldOfType()` puts the label into `m_addFieldType` and then calls `addField()`, which enters edit mode first when the editor is not in it. The code behind edit mode, in another file, also calls `addMenuToAddControl()`, probably on that very switch, and a rebuild puts the first label into `m_addFieldType`. `createNewLabel()` has the same order of calls: if edit mode ends while the New Label panel is still open, a new label WiFi would be replaced by Username, the first label, before the field is made.

The remedy is to enter edit mode before storing the choice, in both functions. `addField()` then finds the editor already editing and uses the label just set. Taking a copy of `m_addFieldType` at the top of `addField()` looks simpler, but it would change the plain Add command: that command could then reuse a label left over from an earlier choice instead of the first label the rebuild provides. I make the switch only when there is an entry, since `addField()` does nothing without one.

`addFieldOfType()` also reads `m_addFieldType->key()` after `addField()` returns, so it could store the key of the wrong label as the previous one, or dereference a null pointer if a rebuild found no labels. Keeping the chosen label in a local variable and storing its key removes both problems. The setting keeps its name and its meaning.

A test should build the menu, add a label that sorts before the others, trigger an older item and check the new field's `type_id()`. Another should delete a label, trigger its item, and check that the number of fields is unchanged and that the item has gone from the new menu. Two more should start outside edit mode, one calling `addFieldOfType()` with a tag other than 0 and one finishing the New Label panel, and expect the chosen label on the field. A tag outside the list must still add nothing and must not switch edit mode on, which is why the range test stays ahead of the switch.

@@ -59,6 +59,15 @@
 {
     // A label without a name would otherwise give an empty, unreadable menu item.
     return type.name().isEmpty() ? L("Untitled") : type.name();
+}
+
+// Where the label with the key stands in types, or -1 when it is not among them.
+int positionOfTypeWithKey(const QList<DMTypePtr>& types, const QString& key)
+{
+    for (int position = 0; position < types.size(); ++position)
+        if (types.at(position)->key() == key)
+            return position;
+    return -1;
 }
 
 // Spaces and tabs only: a name may end in other white space on purpose.
@@ -163,9 +172,20 @@
     for (int position = 0; position < types.size(); ++position) {
         QAction* item = menu->addAction(menuTitleOfType(*types.at(position)));
         item->setData(position);
-        // The item remembers a position, not the label, so it fits the list of labels as it was
-        // when the menu was built.
-        connect(item, &QAction::triggered, this, [this, position] { addFieldOfType(position); });
+        // The item remembers its label's key. Labels added or deleted since the menu was built move
+        // the others, so the position is looked up only when the item is chosen.
+        connect(item, &QAction::triggered, this, [this, key = types.at(position)->key()] {
+            const QList<DMTypePtr> current =
+                m_editorDocument ? m_editorDocument->types() : QList<DMTypePtr>{};
+            const int tag = positionOfTypeWithKey(current, key);
+            if (tag < 0) {
+                // The label is gone: no other one is taken for it, and the menu is out of date.
+                QApplication::beep();
+                addMenuToAddControl();
+                return;
+            }
+            addFieldOfType(tag);
+        });
     }
     m_addFieldButton->setMenu(menu);
     // setMenu() takes no ownership and the old menu is a child of the button, so without this the
@@ -191,12 +211,17 @@
 void QKEntryViewController::addFieldOfType(int tag)
 {
     const QList<DMTypePtr> types = m_editorDocument ? m_editorDocument->types() : QList<DMTypePtr>{};
-    // The labels are read again here and may be fewer than when the menu was built.
+    // The tag is a position in the labels as they are read here; one outside them adds nothing.
     if (tag < 0 || tag >= types.size())
         return;
-    m_addFieldType = types.at(tag);
+    // Entering edit mode may rebuild the Add menu and so reset m_addFieldType. It therefore comes
+    // before the label is set, not after it in addField().
+    if (m_entry && !m_isEditing)
+        setIsEditing(true);
+    const DMTypePtr type = types.at(tag);
+    m_addFieldType = type;
     addField();
-    UserDefaults::standardUserDefaults().setObject(m_addFieldType->key(), kEntryEditorPreviousDMType);
+    UserDefaults::standardUserDefaults().setObject(type->key(), kEntryEditorPreviousDMType);
 }
 
 // Adds an empty field with the label in m_addFieldType and opens its value for typing. Outside
@@ -430,6 +455,10 @@
         panel->showError(L("The label could not be created."));
         return;
     }
+    // Edit mode may have ended while the panel was open. As in addFieldOfType(), it is entered
+    // before the label is set, since a rebuild of the Add menu on the way would replace the label.
+    if (m_entry && !m_isEditing)
+        setIsEditing(true);
     m_addFieldType = type;
     panel->hide();
     // Uses the label just set in m_addFieldType. The menu is rebuilt after it, not before, because
